Switching the player view on or off redraws the current subtitle from the open stream's bytes, without checking that the stream has that subtitle. While another stream is loading, the bytes can come from the old stream and the control data from the new one. When no subtitle is current, or the stream no longer holds it, an empty unit is drawn.

In these cases the picture should stay as it stands. `Action_Player` and `Action_Play` should also be disabled while a stream loads and usable again afterwards, as long as the player is available. Otherwise users see a wrong picture.

`DrawAgain` runs when the player bar is toggled. Its only check is `playerBar_->IsAvailable()`. It then takes the unit at `document_->Number() - 1` from `document_->Primary()` and passes it to `RenderSubtitle` together with `document_->Control()` and `document_->Colours()`. That is right only if the number, the stream and the control data all describe the same subtitle. `IsAvailable` answers whether a player has anything to show, which is a different question.

Loading breaks that assumption. `Document` can show the first unit of a stream that is being loaded, while `Primary()` becomes the new stream only when `Open` takes it over. Suppose the old stream is still in `Primary()`, the new stream's first subtitle is on the display, and `Number()` is 1. The present lines compute index 0 and copy the old stream's first unit, yet they use the control data of the new stream's first subtitle. The decoder then reads one unit by the offsets and area of another. With the new lines `IsLoading()` is true, so there is no index, `DrawAgain` returns, and the picture stays as it was.

The second case is a missing subtitle. `Number()` is 0 while none is shown and after a failed conversion. The present expression turns 0 - 1 into the largest `std::size_t`, which no stream holds, so `UnitOf` returns an empty unit and that empty unit goes to `RenderSubtitle`. A load that fails late has a similar effect: the bytes stay but the index is dropped, so even index 0 is no longer held. Under the new lines both cases end before anything is drawn. If `Number()` is 3, nothing is loading and the stream holds index 2, the result is the same as today: the third unit is drawn with the current control data and colours, and nothing is saved.

I put the three conditions into one small function local to this file, `IndexOfShown`, which returns an optional index. The subtraction is then done only after `HasSubtitle()` has confirmed that the number is not 0, and the caller cannot use an index that was not checked. `SupStream::Holds` already defines when a subtitle can be read, so I use it instead of comparing with `Count`. The two can differ: after a cancelled load the earlier stream is still held so that it can be reopened, and a test against `Count` could refuse a subtitle whose bytes are still there. Calling `document_->Preview()` instead would be shorter, but it goes through the document's signals, and I would have to check that no picture is saved on that path. `DrawAgain` passes `false` for exactly that reason.

Guarding the drawing is not enough for the two actions, because `UpdatePlayer` enables them by availability alone, and a stream that was open before the load can leave the bar available. I therefore also require that the document is not loading. `UpdatePlayer` is currently connected only to `PlayerBar::Changed`, which says nothing about loading, so it has to follow `Document::CommandsChanged` as well. Without that connection the actions could stay disabled after a load, or never be disabled at its start. The signal stands for any change in the commands that can be used, so it should follow each way a load can end; that is worth confirming for a cancelled load.

I leave the bar itself alone. Disabling the whole widget could take the keyboard focus from its slider and interfere with the enabled states that `PlayerBar` probably manages for its own controls. Its check box can therefore still be toggled during a load. The guard in `DrawAgain` covers that, and the new setting takes effect the next time the subtitle is drawn. `Command_Play` triggers `Action_Play`, so it does nothing while that action is disabled.

Tests should toggle the bar after a failed conversion and check that the picture is unchanged, and do the same during a load once the new stream's first subtitle is shown. They should also check that both actions are disabled during a load and enabled again after a successful one and after a cancelled one, where the bar is available. An ordinary toggle on a held subtitle must still redraw it.

@@ -1,4 +1,8 @@
 // The current subtitle as a player shows it. What is drawn for it is never saved.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +19,24 @@
 #include "app/frmTest.h"
 
 namespace quillmark {
+
+namespace {
+
+/// The index, from 0, of the current subtitle in the primary stream. None while a stream is being loaded:
+/// what is shown may be of the new one already, and Primary() still the old one. None either where no
+/// subtitle is current, or the stream does not hold it any more.
+std::optional<std::size_t> IndexOfShown(const Document& document) {
+  if (document.IsLoading() || !document.HasSubtitle()) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(document.Number() - 1);
+  if (!document.Primary().Holds(index)) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
 
 void frmTest::BuildPlayer() {
   // Below what is told of the subtitle.
@@ -33,6 +55,8 @@
   connect(Action_Play, &QAction::triggered, playerBar_, &PlayerBar::TogglePlay);
   connect(playerBar_->Command_Play, &QAbstractButton::clicked, Action_Play, &QAction::trigger);
   connect(playerBar_, &PlayerBar::Changed, this, &frmTest::UpdatePlayer);
+  // Loading begins and ends without the bar telling of it.
+  connect(document_, &Document::CommandsChanged, this, &frmTest::UpdatePlayer);
   connect(playerBar_, &PlayerBar::Toggled, this, &frmTest::DrawAgain);
   playerView_ = new PlayerView(*document_, *Picture1, *inspector_, *playerBar_, this);
   connect(playerView_, &PlayerView::Damaged, this,
@@ -42,18 +66,19 @@
 
 void frmTest::UpdatePlayer() {
   Action_Player->setChecked(playerBar_->IsOn());
+  const bool isUsable = playerBar_->IsAvailable() && !document_->IsLoading();
   for (QAction* action : {Action_Player, Action_Play}) {
-    action->setEnabled(playerBar_->IsAvailable());
+    action->setEnabled(isUsable);
   }
 }
 
 void frmTest::DrawAgain() {
-  if (!playerBar_->IsAvailable()) {
-    return;
+  const std::optional<std::size_t> index = IndexOfShown(*document_);
+  if (!playerBar_->IsAvailable() || !index) {
+    return;  // the picture stays as it is
   }
   std::vector<std::uint8_t> buffer;
-  const SubtitleUnit unit =
-      UnitOf(document_->Primary(), static_cast<std::size_t>(document_->Number() - 1), buffer);
+  const SubtitleUnit unit = UnitOf(document_->Primary(), *index, buffer);
   RenderSubtitle(unit.Bytes, document_->Control(), document_->Colours(), false);
 }
 
